The protocol window's tests check a flood of rows on an open window and rows arriving while it is hidden, but not what happens in between. Please cover rows and a close request that come before the first showing, a window closed while a refresh is still pending, whether or not the loop turns before it is shown again, and a window destroyed with a refresh pending. Also check that a full trace still refreshes when more rows arrive. Mistakes in these cases would leave the console with stale rows or a call into a freed window.

The window defers its refresh: a row marks it stale, and the row count is set at the next turn of the loop. That leaves a short interval in which a refresh is promised but not yet done. The present tests look at this interval once, on a window that stays open: after the flood they expect `Perime()` to be true and the refresh count to equal `Avant`, then they turn the loop. Nothing closes or destroys the window during that interval.

The hidden case does not reach it either. The test calls `FermerTraceProtocole`, stores the refresh count in `Cache`, empties the trace and only then adds ten rows, so `Perime()` is false from the start. A close that arrives while `Perime()` is still true is a different path. If the deferred call left the stale mark set after finding the window hidden, later rows could wrongly believe that a refresh is already on its way.

Destruction matters more. The deferred call probably holds a pointer to the window, and the class keeps a shared flag, `FVivante`, that its destructor clears, presumably so that the call can tell that the window is gone. No check exercises that protection today. A regression there would be a use of freed memory at some later turn of the loop, which is hard to trace back to its cause.

I first give the fixture two helpers, because the new cases repeat the same steps. `AjouterLignes` adds one row per code from `Premier` to `Dernier`, both included. `Montrer` shows the window, turns the loop until nothing is left to run, and returns `Affichage.Fiche()`. The two existing loops then use the first helper: codes up to and including 2000 become `AjouterLignes(0, 2000)`, and the loop with `Code < 10` becomes `AjouterLignes(0, 9)`. The second one still gives ten rows, so the expected row count of 11 stands.

I considered calling `Signaler` and `RafraichirLignes` directly on the window, which would be shorter. However, that would skip the trace and the installed display, which is the route a real message takes. Going through `AjouterLigneTraceProtocole`, `AfficherTraceProtocole` and `FermerTraceProtocole` tests the whole chain, and it matches how the existing checks are written.

The first new case covers the time before any showing. It closes a window that does not exist, adds codes 1 to 3, turns the loop and expects `Affichage.Fiche()` to be null. After `Montrer`, the row count must be 4, which is the three rows plus the title row. Closing and showing again must return the same pointer, because the window is made once and then reused. Code that holds the pointer relies on that, as this very test file does.

The addition to the flood test concerns a full trace. After the flood, the present lines expect the first code to be 1 and the last to be 2000. Adding codes 2001 to 2003 pushes out codes 1, 2 and 3, so the first code becomes 4 while the row count stays at 2001. An implementation that refreshed only when the number of rows changed would miss this, and the window would keep showing old text. For this reason I expect `Perime()` to be true again and the refresh count to reach `Avant + 2`.

For the close with a refresh pending, the test adds codes 1 to 3 to an open window and asserts `Perime()`, so that the case is really the one intended. It then closes the window and turns the loop. Two more rows arrive while it is hidden, and showing it must give a row count of 6. One further row must mark it stale again and, after a turn, give 7. This last step is the important one, because a stale mark left behind by the close could block it.

The same test then closes and shows the window without a turn between the two. With codes 7 and 8 added, the trace holds eight rows, so the count must be 9 as soon as the window is shown. The earlier deferred call is still queued at that moment. After the loop turns, `Perime()` must be false. I do not fix how many refreshes this sequence costs, since both the showing and the queued call may reasonably perform one.

I also leave one point open in the closed case: whether the deferred call that finds the window hidden counts as a refresh. The header says that the window does nothing with a row while hidden, but here the rows came while it was shown. The useful promise is that the rows are right at the next showing and that refreshing continues afterwards, so those are the results I check.

The destruction case needs a display that can die before the fixture does, so it makes its own with `std::make_unique`, which is why `<memory>` is included. The order of steps matters: the fixture's display is installed again before `Autre` is reset, so the trace never points at a freed object. The loop then turns with the old deferred call still queued. The main check is that this turn completes safely, and a memory checker would make a failure there much clearer.

After that turn the fixture's display must still have no window, because the rows went to the other one. Showing it must then give a row count of 4, since the three rows belong to the trace and not to the window that was destroyed. This gives the case a visible result in addition to surviving. The existing checks keep their expected values, and the new cases rely on the fixture's setup to start from an empty trace.

@@ -2,6 +2,8 @@
 #include "fenetres/FicheProtocole.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "network/AdresseSocket.h"
 #include "platform/Boucle.h"
@@ -38,12 +40,36 @@
     while (plateforme::BoucleCourante()->TraiterTour(false)) {
     }
   }
+  // One row per code, from Premier to Dernier included.
+  static void AjouterLignes(uint32_t Premier, uint32_t Dernier) {
+    for (uint32_t Code = Premier; Code <= Dernier; ++Code) AjouterLigneTraceProtocole(LigneTrace(Code));
+  }
+  // Shows the window and runs what that left to run.
+  TFicheProtocole* Montrer() {
+    AfficherTraceProtocole();
+    Tourner();
+    return Affichage.Fiche();
+  }
   TAffichageTraceProtocole Affichage;
   IAffichageTraceProtocole* FAvant = nullptr;
 };
 
 TEST_F(FicheProtocoleEssai, TheWindowsUnitInstallsTheDisplay) {
   EXPECT_NE(FAvant, nullptr);
+}
+
+// Neither a row nor a closing makes the window: its first showing does, and it is kept after.
+TEST_F(FicheProtocoleEssai, TheWindowIsMadeOnItsFirstShowing) {
+  FermerTraceProtocole();
+  AjouterLignes(1, 3);
+  Tourner();
+  EXPECT_EQ(Affichage.Fiche(), nullptr);
+  TFicheProtocole* F = Montrer();
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->ListeTraces->Liste().RowCount(), 4);
+  FermerTraceProtocole();
+  EXPECT_EQ(Montrer(), F);
+  EXPECT_TRUE(F->isVisible());
 }
 
 // A row tells what the message does, in words, with its code beside: never its internal name.
@@ -84,7 +110,7 @@
   EXPECT_EQ(F->width(), F->ListeTraces->LargeurTotale() + 10);
   Tourner();
   const int Avant = F->NombreRafraichissements();
-  for (uint32_t Code = 0; Code <= 2000; ++Code) AjouterLigneTraceProtocole(LigneTrace(Code));
+  AjouterLignes(0, 2000);
   EXPECT_TRUE(F->Perime());
   EXPECT_EQ(F->NombreRafraichissements(), Avant);
   Tourner();
@@ -96,12 +122,20 @@
   EXPECT_EQ(LignesTraceProtocole().back().Code, 2000u);
   Capturer(F->grab().toImage(), "trace-protocole");
 
+  // The trace is full: later rows leave the row count as it is, and are refreshed all the same.
+  AjouterLignes(2001, 2003);
+  EXPECT_TRUE(F->Perime());
+  Tourner();
+  EXPECT_EQ(F->NombreRafraichissements(), Avant + 2);
+  EXPECT_EQ(F->ListeTraces->Liste().RowCount(), 2001);
+  EXPECT_EQ(LignesTraceProtocole().front().Code, 4u);
+
   // Hidden, it does nothing per row, and shows the rows at its next showing.
   FermerTraceProtocole();
   EXPECT_FALSE(F->isVisible());
   const int Cache = F->NombreRafraichissements();
   ViderTraceProtocole();
-  for (uint32_t Code = 0; Code < 10; ++Code) AjouterLigneTraceProtocole(LigneTrace(Code));
+  AjouterLignes(0, 9);
   EXPECT_FALSE(F->Perime());
   Tourner();
   EXPECT_EQ(F->NombreRafraichissements(), Cache);
@@ -109,6 +143,48 @@
   EXPECT_EQ(F->ListeTraces->Liste().RowCount(), 11);
 }
 
+// Closed with a refresh pending, the window has its rows when shown again, and still follows the trace.
+TEST_F(FicheProtocoleEssai, ClosedWithARefreshPending) {
+  TFicheProtocole* F = Montrer();
+  ASSERT_NE(F, nullptr);
+  AjouterLignes(1, 3);
+  ASSERT_TRUE(F->Perime());
+  FermerTraceProtocole();
+  Tourner();
+  AjouterLignes(4, 5);
+  EXPECT_EQ(Montrer(), F);
+  EXPECT_EQ(F->ListeTraces->Liste().RowCount(), 6);
+  AjouterLignes(6, 6);
+  EXPECT_TRUE(F->Perime());
+  Tourner();
+  EXPECT_EQ(F->ListeTraces->Liste().RowCount(), 7);
+
+  // Closed and shown again before the loop turns.
+  AjouterLignes(7, 8);
+  FermerTraceProtocole();
+  AfficherTraceProtocole();
+  EXPECT_EQ(F->ListeTraces->Liste().RowCount(), 9);
+  Tourner();
+  EXPECT_FALSE(F->Perime());
+}
+
+// Destroyed with a refresh pending, the window is left alone by the deferred call.
+TEST_F(FicheProtocoleEssai, DestroyedWithARefreshPending) {
+  auto Autre = std::make_unique<TAffichageTraceProtocole>();
+  DefinirAffichageTraceProtocole(Autre.get());
+  AfficherTraceProtocole();
+  ASSERT_NE(Autre->Fiche(), nullptr);
+  AjouterLignes(1, 3);
+  ASSERT_TRUE(Autre->Fiche()->Perime());
+  DefinirAffichageTraceProtocole(&Affichage);
+  Autre.reset();
+  Tourner();
+  EXPECT_EQ(Affichage.Fiche(), nullptr);
+  TFicheProtocole* F = Montrer();
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->ListeTraces->Liste().RowCount(), 4);
+}
+
 }  // namespace
 
 }  // namespace essai_fiche_protocole
